Clock reads through the C runtime are not reported or forwarded faithfully. A library that calls _time32 is reported as using time, one that calls _ftime32 is reported as using _ftime, and one that calls _ftime64 is not noticed. The real call also goes to a sibling function: time is served by _time32 and _ftime32 by _ftime, which do not share a time width in a 64-bit process. The probe should report these functions under the name the library imports and give the library exactly what that function returns. Otherwise replay errors mislead and the probe can disturb the library it watches.

The probe makes two promises: it says which other clock function a library used, and it leaves the time the library receives unchanged. The msvcrt stubs keep neither promise fully. The imports time and _time32 share probeTime32, which notes "time" and calls _time32. The imports _ftime and _ftime32 share probeFtime, which notes "_ftime" and calls _ftime. For one import of each pair the noted name is wrong, and in both pairs one import is forwarded to a function the library did not ask for.

The wrong name matters in any build. The replay code puts the result of otherClockRead into its error after "reads the clock through". For a library that imports only _time32, that error ends up naming time. Someone who then searches the library's import table for time does not find it. With a stub of its own, the _time32 import is noted as "_time32", and likewise _ftime32 is noted as "_ftime32".

The wrong target matters in a 64-bit process. There, msvcrt's time works with a 64-bit value, while probeTime32 returns a long and passes a long pointer on to _time32. Suppose the time is 1700000000 and the library's variable holds -1 before the call. The present stub has only the low 32 bits written, so the library reads back -2594967296. A stub that forwards to time itself has all 64 bits written, and the library reads 1700000000. In a 32-bit process both functions use 32 bits, so the value is right today and stays right. Whether the host is built for 64 bits still has to be checked, but the stubs should not depend on the answer.

The _ftime pair has the same fault in the other direction. In a 64-bit process _ftime fills the layout with 64-bit seconds, whereas a caller of _ftime32 expects the milliseconds at offset 4. With a present-day time and 250 milliseconds, that caller finds the upper half of the seconds there and reads 0. Once _ftime32 is forwarded to _ftime32, it reads 250. These stubs can keep taking a void pointer, because they only hand the buffer on.

The table has a related hole: it has an entry for _time64 but none for _ftime64. A library that reads the time only through _ftime64 therefore leaves otherClockRead at null, which looks the same as not touching another clock. It belongs with this fix, because once _ftime32 has its own stub, _ftime64 needs only a stub of the same shape and a table entry. The loop over probes then passes that entry to redirectImport like the others.

For time I need a type that follows the process width. time_t is tempting, but its width depends on the compiler and its settings, while what counts here is the width msvcrt.dll uses. LONG_PTR has 32 bits in a 32-bit process and 64 bits in a 64-bit one, which matches. I could also keep the shared stubs and choose a target by pointer size, but they would still not know which import led to them, so the name would stay wrong. One stub per import solves both problems. It also means that the forwarded name is one the library itself imports, so the loader has already found it in msvcrt.dll.

Little else has to change. The signatures of the three public functions stay as they are, and a library that does not import these functions should see no difference. The visible effects are the new names "_time32" and "_ftime32" and the fact that _ftime64 now counts as a clock read. The opening comment should say that a stub notes the imported function's name and forwards to that same function, and the comments about shared names have to go because they become false.

A test should use a small library that imports time, _time32, _ftime, _ftime32 and _ftime64, calling resetClockProbe between the calls. After each call, otherClockRead should return exactly the imported name. For time, the variable should be preset to -1, and the returned and stored values should agree and be close to the real time. For _ftime32, the seconds should be checked against the real time and the milliseconds should vary over several calls. The width faults appear only in a 64-bit build, so the value checks are worth most there, while the name checks are useful in both.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a library reads the time by other means than GetLocalTime, while still giving
  * it the real time. installClockProbe points the library's clock imports at the stubs; each stub
- * notes a name in g_used and then forwards the call with its arguments and result unchanged.
+ * notes the name of the imported function in g_used and then forwards the call to that same
+ * function, with its arguments and result unchanged.
  * otherClockRead returns what was noted, and resetClockProbe clears it before the next stretch to
  * be watched; the redirections stay in place.
  */
@@ -57,21 +58,35 @@
   note("QueryPerformanceCounter");
   return real<BOOL(WINAPI*)(LARGE_INTEGER*)>("kernel32.dll", "QueryPerformanceCounter")(c);
 }
-// Serves the imports time and _time32 alike, so both are reported as "time". A long has 32 bits on
-// Windows, as _time32 needs.
+// The time of msvcrt.dll has 32 bits in a 32-bit process and 64 bits in a 64-bit one. LONG_PTR has
+// the same width in both, whatever the compiler makes of time_t.
+LONG_PTR __cdecl probeTime(LONG_PTR* t) {
+  note("time");
+  return real<LONG_PTR(__cdecl*)(LONG_PTR*)>("msvcrt.dll", "time")(t);
+}
+// A long has 32 bits on Windows, as _time32 needs.
 long __cdecl probeTime32(long* t) {
-  note("time");
+  note("_time32");
   return real<long(__cdecl*)(long*)>("msvcrt.dll", "_time32")(t);
 }
 long long __cdecl probeTime64(long long* t) {
   note("_time64");
   return real<long long(__cdecl*)(long long*)>("msvcrt.dll", "_time64")(t);
 }
-// Reported as "_ftime" for _ftime32 too. The buffer is only passed on, so its layout is not needed
-// here.
+// The _ftime stubs only pass the buffer on, so its layout is not needed here. The layouts of
+// _ftime32 and _ftime64 differ, though, and _ftime follows the width of the process, so each import
+// has to reach its own function.
 void __cdecl probeFtime(void* t) {
   note("_ftime");
   real<void(__cdecl*)(void*)>("msvcrt.dll", "_ftime")(t);
+}
+void __cdecl probeFtime32(void* t) {
+  note("_ftime32");
+  real<void(__cdecl*)(void*)>("msvcrt.dll", "_ftime32")(t);
+}
+void __cdecl probeFtime64(void* t) {
+  note("_ftime64");
+  real<void(__cdecl*)(void*)>("msvcrt.dll", "_ftime64")(t);
 }
 long __cdecl probeClock() {
   note("clock");
@@ -95,11 +110,12 @@
       {"KERNEL32.dll", "GetTickCount64", reinterpret_cast<const void*>(&probeGetTickCount64)},
       {"KERNEL32.dll", "QueryPerformanceCounter",
        reinterpret_cast<const void*>(&probeQueryPerformanceCounter)},
-      {"msvcrt.dll", "time", reinterpret_cast<const void*>(&probeTime32)},
+      {"msvcrt.dll", "time", reinterpret_cast<const void*>(&probeTime)},
       {"msvcrt.dll", "_time32", reinterpret_cast<const void*>(&probeTime32)},
       {"msvcrt.dll", "_time64", reinterpret_cast<const void*>(&probeTime64)},
       {"msvcrt.dll", "_ftime", reinterpret_cast<const void*>(&probeFtime)},
-      {"msvcrt.dll", "_ftime32", reinterpret_cast<const void*>(&probeFtime)},
+      {"msvcrt.dll", "_ftime32", reinterpret_cast<const void*>(&probeFtime32)},
+      {"msvcrt.dll", "_ftime64", reinterpret_cast<const void*>(&probeFtime64)},
       {"msvcrt.dll", "clock", reinterpret_cast<const void*>(&probeClock)},
   };
   for (const Probe& p : probes) redirectImport(library, p.dll, p.function, p.stub);
